Copying one PNG image header onto another damages the target when the copy cannot finish. If the source's fields have no supported form, or memory for the pixels runs out, the target has already taken the source's fields and lost its own picture. Copying a header onto itself blanks its picture. A copy also writes the full pixel size into memory, even where the source is still empty.

A failed copy should raise the same errors as today but leave the target as it was. A self-copy should keep the picture, and large empty areas should stay cheap in the copy. Successful copies must look the same as now.

The trouble starts with the order of work in CopyFrom. It assigns the seven header fields from the source and then calls PrepareImageData, which starts with FreeImageData and only afterwards checks the form and allocates. By the time anything can fail, the target has given up both its fields and its picture. The caller gets an exception and a header that describes somebody else's image with no pixels behind it.

The simplest failing input is a source whose fields were never set. Say the target is a 4 x 4 grey image at depth 8 and the source has width 0 and height 0. Under the present lines the target's width_ and height_ become 0, its bitmap is released, and then EPngInvalidIHDR is raised. Under the new lines the same EPngInvalidIHDR is raised, but the check looks at the source's fields before the target changes, so the target is still 4 x 4 with its pixels.

The out-of-memory case has the same shape with bigger numbers. A 10000 x 10000 source of colour type 6 needs rows of 30000 bytes, so 300,000,000 bytes of pixels plus 100,000,000 bytes of alpha. If the alpha allocation fails today, the 4 x 4 target already says 10000 x 10000 and has no bitmap. If both blocks are allocated into a local object first, a failure just drops that local object.

Self-copy is the third symptom of the same ordering. When s and this are one object, PrepareImageData throws away the picture that is about to be read. For a 10 x 10 RGB image, which has 32-byte rows and 320 bytes in all, the memcpy then copies the fresh zero block onto itself and the result is black. The colour table of an indexed image goes back to the grey ramp or the halftone palette in the same way. If the copy is finished before the old bitmap is replaced, the source is still whole while I read it, so I don't need a special test for this case.

The natural answer is to separate building an image from owning it. I want a small local structure holding a finished bitmap and an optional alpha plane, with one function that allocates both and hands the bitmap its table. CopyFrom can build that, fill it, and take it over at the end. PrepareImageData needs the same allocation, so it should use the same function; otherwise the two would hold separate ideas of how a held image is laid out.

I considered copying the fields into temporaries and restoring them in a catch block. That would bring back the numbers but not the picture, since PrepareImageData has already released it. Building a second TChunkIHDR for the same owner and swapping its contents in is also tempting, but PrepareImageData binds the owner's canvas to the image it makes, so even an attempt that fails after that would disturb the canvas. A plain structure has no such side effect.

PrepareImageData itself should keep releasing the old image first. Its other callers set new fields and then call it, so when it fails the fields already describe the new image. Keeping the old bitmap beside them would pair a picture of one size with dimensions of another. Having no image is the honest state there, and it is also what happens today. The stronger promise belongs to CopyFrom alone, because only CopyFrom can still postpone the field assignment.

The form check has to stay ahead of the palette work in PrepareImageData. MakeGreyRamp is given 1 << bpp levels, and for an unsupported depth bpp is 0, which would ask for a one-entry ramp whose formula divides by n - 1. For that reason I make the check a function of its own that runs first in both places, instead of hiding it inside the builder. Its conditions and its exception are the ones PrepareImageData has now.

The copied bitmap can get its final colour table straight away. Today CopyFrom generates a ramp or halftone palette, gives it to the bitmap, and then replaces it through SyncBitmapTable. If the table is cut from the source's colors_ at 1 << bpp entries, 16 at 4 bpp for example, that detour disappears. The full 256-entry colors_, the used count and the palette still come across as they do now. SyncBitmapTable can cut its table with the same helper, so both follow one rule.

Alpha needs one detail preserved. Types 4 and 6 always get a plane from PrepareImageData, while a 16-bit keyed image has one only when PrepareKeyAlpha made it. The copy therefore asks for a plane if the colour type implies one or if the source actually holds one. That covers the cases the present lines cover, including the late allocation in CopyFrom.

Memory is the other half of the request. AllocateImageBuffer returns zeroed memory that is taken up only where it is written, and the full memcpy defeats that by writing all of it. I would copy in 4096-byte blocks and skip any block that is entirely zero, since the destination is already zero there. In the 300,000,000-byte example, if only the bottom 30 rows contain anything, those 900,000 bytes span 220 blocks, and at most those are written instead of all 73,243. The last block may be shorter, so its length has to be the remainder. Comparing a block with itself shifted by one byte is a compact zero test, and it stops early on most real picture data.

The takeover order matters for the canvas. I point the owner's canvas at the new bitmap while the old one is still alive, and only then replace bitmap_, so the canvas never refers to a freed object. The palette is copied into a local beforehand because its vector may allocate; after that the takeover is moves and plain assignments. SetBitmap resets the canvas state and probably cannot fail, which is still worth checking.

There is a cost: while a copy is being made, the target's previous picture and the new one exist together. Keeping the old picture safe requires that, and a copy into a fresh header has no previous picture to hold. I think the trade is right, because the zero-skipping copy also lowers what the new image takes up.

Tests should pin the outcomes. A copy from a header with unset fields must raise EPngInvalidIHDR and leave the target's dimensions, pixels and canvas bitmap unchanged. A self-copy must keep the pixels, alpha and colour table. Ordinary copies at 1, 4, 8 and 24 bpp, with and without an alpha plane, must match the source byte for byte, including an image whose data ends partway through a block and one with zero blocks between written ones. The out-of-memory path is harder to provoke reliably, but it goes through the same build-then-take-over order as the first case.

@@ -4,7 +4,9 @@
  * header, then PrepareImageData builds empty buffers sized from it, which the image data later
  * fills, and attaches the bitmap to the owner's canvas. The held form widens some depths, and
  * PromoteTwoBitDepth makes the written header agree with it. Palette changes go through
- * PaletteToColorTable and SyncBitmapTable, so colors_ and the bitmap's table stay equal.
+ * PaletteToColorTable and SyncBitmapTable, so colors_ and the bitmap's table stay equal. CopyFrom
+ * finishes the whole copy, table included, before it changes this header, so a failed copy leaves
+ * the header as it was.
  */
 #include <cstring>
 
@@ -28,6 +30,57 @@
     case 4: return pf4bit;
     case 8: return pf8bit;
     default: return pf24bit;
+  }
+}
+
+// Colour types 4 and 6 keep their alpha in a plane of its own.
+bool TypeHasAlphaPlane(int colorType) { return colorType == 4 || colorType == 6; }
+
+// One byte per pixel, without row padding.
+std::int64_t AlphaPlaneBytes(std::uint32_t width, std::uint32_t height) { return std::int64_t(width) * height; }
+
+RGBQUAD QuadOfEntry(const TPaletteEntry& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+
+// The bitmap's table: the first 1<<bpp colours, e.g. 16 for 4 bpp, and none above 8 bpp.
+std::vector<RGBQUAD> TableOfColors(const std::array<RGBQUAD, 256>& colors, int bpp) {
+  if (bpp > 8) return {};
+  return std::vector<RGBQUAD>(colors.begin(), colors.begin() + (1 << bpp));
+}
+
+// A finished image that no header owns yet.
+struct THeldImage {
+  std::unique_ptr<TBitmap> Bitmap;
+  TPixelMemory Alpha;
+};
+
+void RequireHeldForm(std::uint32_t width, std::uint32_t height, int bpp) {
+  if (bpp == 0 || width == 0 || height == 0 || width > std::uint32_t(MaxInt) || height > std::uint32_t(MaxInt)) {
+    TMXPNGObj::RaisePngError<EPngInvalidIHDR>(EPngInvalidIHDRText);
+  }
+}
+
+// An all-zero image for fields that RequireHeldForm accepts.
+THeldImage BuildHeldImage(std::uint32_t width, std::uint32_t height, int bpp, bool withAlpha,
+                          std::vector<RGBQUAD> table) {
+  THeldImage image;
+  // Untouched zeros: memory is taken up as the image data fills the rows.
+  TPixelMemory bits = AllocateImageBuffer(BytesPerScanline(width, bpp) * height);
+  if (withAlpha) image.Alpha = AllocateImageBuffer(AlphaPlaneBytes(width, height));
+  image.Bitmap = std::make_unique<TBitmap>();
+  image.Bitmap->TakePixels(int(width), int(height), FormatOfBits(bpp), std::move(bits), std::move(table));
+  return image;
+}
+
+// Copies into a block that is still all zero. Zero blocks of the source are skipped, so the
+// destination's memory stays untouched there.
+void CopyIntoZeros(Byte* dest, const Byte* source, std::int64_t bytes) {
+  constexpr std::int64_t kBlock = 4096;
+  for (std::int64_t at = 0; at < bytes; at += kBlock) {
+    const std::size_t n = std::size_t(std::min(kBlock, bytes - at));
+    const Byte* block = source + at;
+    // A first byte of 0 with every byte equal to the next one means zeros throughout.
+    if (block[0] == 0 && std::memcmp(block, block + 1, n - 1) == 0) continue;
+    std::memcpy(dest + at, block, n);
   }
 }
 
@@ -150,31 +203,26 @@
 }
 
 void TChunkIHDR::PrepareImageData() {
+  // The old image goes first, even if the build then fails: the fields already describe the new
+  // one.
   FreeImageData();
   const int bpp = BitsPerPixel();
-  if (bpp == 0 || width_ == 0 || height_ == 0 || width_ > std::uint32_t(MaxInt) || height_ > std::uint32_t(MaxInt)) {
-    TMXPNGObj::RaisePngError<EPngInvalidIHDR>(EPngInvalidIHDRText);
-  }
-  // Untouched zeros: memory is taken up as the image data fills the rows.
-  TPixelMemory bits = AllocateImageBuffer(RowStride() * height_);
-  TPixelMemory alpha;
-  // Only the alpha colour types get a plane here, one byte per pixel; keyed alpha comes later from
-  // PrepareKeyAlpha.
-  if (colorType_ == 4 || colorType_ == 6) alpha = AllocateImageBuffer(std::int64_t(width_) * height_);
-
+  RequireHeldForm(width_, height_, bpp);
+  TPalette palette;
   std::vector<RGBQUAD> table;
   if (HasColorTable()) {
     // Grey images get a gamma ramp of 1<<bpp levels, e.g. 16 for 4 bpp; the resize pads or cuts
     // the palette to that count.
-    TPalette p = colorType_ == 3 ? HalftonePalette() : MakeGreyRamp(1 << bpp, Owner()->GammaMap());
-    p.Entries.resize(std::size_t(1) << bpp);
-    palette_ = p;
-    PaletteToColorTable(p);
-    table.assign(colors_.begin(), colors_.begin() + (1 << bpp));
-  }
-  bitmap_ = std::make_unique<TBitmap>();
-  bitmap_->TakePixels(int(width_), int(height_), FormatOfBits(bpp), std::move(bits), std::move(table));
-  alpha_ = std::move(alpha);
+    palette = colorType_ == 3 ? HalftonePalette() : MakeGreyRamp(1 << bpp, Owner()->GammaMap());
+    palette.Entries.resize(std::size_t(1) << bpp);
+    for (const TPaletteEntry& e : palette.Entries) table.push_back(QuadOfEntry(e));
+  }
+  // Only the alpha colour types get a plane here; keyed alpha comes later from PrepareKeyAlpha.
+  THeldImage image = BuildHeldImage(width_, height_, bpp, TypeHasAlphaPlane(colorType_), std::move(table));
+  palette_ = std::move(palette);
+  PaletteToColorTable(palette_);
+  bitmap_ = std::move(image.Bitmap);
+  alpha_ = std::move(image.Alpha);
   Owner()->Canvas()->SetBitmap(bitmap_.get());
 }
 
@@ -184,12 +232,24 @@
   if (alpha_ || bitDepth_ != 16 || (colorType_ != 0 && colorType_ != 2)) return;
   const TChunktRNS* trns = Owner()->Chunks().FindChunkOfClass<TChunktRNS>();
   if (!trns || trns->DataSize() < (colorType_ == 0 ? 2u : 6u)) return;
-  alpha_ = AllocateImageBuffer(std::int64_t(width_) * height_);
+  alpha_ = AllocateImageBuffer(AlphaPlaneBytes(width_, height_));
 }
 
 void TChunkIHDR::CopyFrom(const TChunk& source) {
   const auto* s = dynamic_cast<const TChunkIHDR*>(&source);
   if (!s) TMXPNGObj::RaisePngError<EPngError>(EPNGCannotAssignChunkText);
+  // The checks, the allocations and the copying come first, while this header is unchanged. The
+  // source may be this header itself, so its image has to live until it is copied.
+  const int bpp = s->BitsPerPixel();
+  RequireHeldForm(s->width_, s->height_, bpp);
+  // A plane made by PrepareKeyAlpha is not implied by the colour type, so the source is asked too.
+  const bool withAlpha = TypeHasAlphaPlane(s->colorType_) || s->alpha_;
+  THeldImage image = BuildHeldImage(s->width_, s->height_, bpp, withAlpha, TableOfColors(s->colors_, bpp));
+  CopyIntoZeros(image.Bitmap->Bits(), s->ImageData(), s->RowStride() * s->height_);
+  if (s->alpha_) CopyIntoZeros(image.Alpha.get(), s->alpha_.get(), AlphaPlaneBytes(s->width_, s->height_));
+  TPalette palette = s->palette_;
+
+  // From here on the finished copy is only taken over.
   width_ = s->width_;
   height_ = s->height_;
   bitDepth_ = s->bitDepth_;
@@ -197,28 +257,20 @@
   compressionMethod_ = s->compressionMethod_;
   filterMethod_ = s->filterMethod_;
   interlaceMethod_ = s->interlaceMethod_;
-  PrepareImageData();
-  // PrepareImageData rebuilt the buffers from the copied fields, so the stride and height here
-  // match the source's.
-  std::memcpy(ImageData(), s->ImageData(), std::size_t(RowStride() * height_));
-  if (s->alpha_) {
-    // A source with a plane made by PrepareKeyAlpha has one this image lacks until it is made
-    // here.
-    if (!alpha_) alpha_ = AllocateImageBuffer(std::int64_t(width_) * height_);
-    std::memcpy(alpha_.get(), s->alpha_.get(), std::size_t(width_) * height_);
-  }
   colors_ = s->colors_;
   colorsUsed_ = s->colorsUsed_;
-  palette_ = s->palette_;
-  SyncBitmapTable();
+  palette_ = std::move(palette);
+  // The canvas moves to the new bitmap before the old one is freed.
+  Owner()->Canvas()->SetBitmap(image.Bitmap.get());
+  bitmap_ = std::move(image.Bitmap);
+  alpha_ = std::move(image.Alpha);
 }
 
 void TChunkIHDR::PaletteToColorTable(const TPalette& palette) {
   // Stops at the smaller of the two sizes; the entry's channels are stored blue, green, red.
   const std::size_t n = std::min<std::size_t>(palette.Entries.size(), colors_.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const TPaletteEntry& e = palette.Entries[i];
-    colors_[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    colors_[i] = QuadOfEntry(palette.Entries[i]);
   }
   colorsUsed_ = int(n);
   SyncBitmapTable();
@@ -226,9 +278,8 @@
 
 void TChunkIHDR::SyncBitmapTable() {
   if (!bitmap_ || BitsPerPixel() > 8) return;
-  // Only images of 8 bpp or less have a table; the first 1<<bpp entries go across, e.g. 16 for 4
-  // bpp.
-  bitmap_->SetColorTable(std::vector<RGBQUAD>(colors_.begin(), colors_.begin() + (1 << BitsPerPixel())));
+  // Only images of 8 bpp or less have a table.
+  bitmap_->SetColorTable(TableOfColors(colors_, BitsPerPixel()));
 }
 
 void TChunkIHDR::GetBitmapInfo(BITMAPINFO& info) const {
